ShowLine recognises the head line and the "  * " marker by their text, but cuts them off by hand-counted lengths. Changing a prefix without its number would garble the shown line. Each prefix should be stated once, with the transcript output unchanged.

Two branches of ShowLine test a line with StartsWith and then pass `line.substr(11)` or `line.substr(4)` to the transcript. The numbers 11 and 4 are the lengths of "    head   " and "  * ", counted by hand, and a comment has to spell out the first count. Nothing ties a number to its literal, so if the application's spacing changed and somebody adapted only the literal, the code would still compile but show a line cut in the wrong place.

I want one helper that both tests the prefix and returns what follows it, taking the length from the prefix itself. AfterPrefix does this on top of StartsWith, which now takes a `std::string_view` so that the size is at hand. Named constants for the two prefixes would also remove the numbers, but each branch would still have to mention its constant twice, once to test and once to cut. StartsWith stays, because the last branch only asks whether a line begins with four spaces and needs no remainder.

The result is a `std::optional<std::string>` because an empty remainder is not the same as no match. The line "  * " with nothing behind it is passed on as an empty text today, and it still is, since the optional holds an empty string and the branch is taken. Returning a plain empty string for "no match" would lose that case. The order of the branches also has to stay: a head line begins with four spaces too, so it must be recognised before the final test leaves such lines out.

With "[12.5 s] FOCUSED, 72.0 frames" in `report_`, the line "    head   (0, 1.6, 0)" gives "(0, 1.6, 0)" through `substr(11)` now and through the prefix size afterwards, so both show "[12.5 s] FOCUSED, 72.0 frames, head (0, 1.6, 0)". Likewise "  * left hand buzzes" is shown as "left hand buzzes" either way. A test should pin down these two outputs, the bare "  * " line, and an indented line without "head", which stays out of the transcript.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace agent {
@@ -24,9 +26,15 @@
 // Settle never takes longer than this, even while the application keeps printing.
 constexpr auto kLongestSettling = std::chrono::milliseconds(600);
 
-bool StartsWith(const std::string& line, const char* start) {
+bool StartsWith(const std::string& line, std::string_view start) {
     // rfind from position 0 only tests the beginning, so "[12 s] ..." starts with "[".
     return line.rfind(start, 0) == 0;
+}
+
+// What follows `prefix` in `line`, which may be empty; nothing if the line starts otherwise.
+std::optional<std::string> AfterPrefix(const std::string& line, std::string_view prefix) {
+    if (!StartsWith(line, prefix)) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 }  // namespace
@@ -64,14 +72,13 @@
         // Held back rather than shown, so that the head line after it can be shown together with
         // it.
         report_ = line;
-    } else if (StartsWith(line, "    head   ")) {
-        // The prefix is eleven characters: four spaces, "head" and three spaces. After the report
-        // above, "    head   (0, 1.6, 0)" is shown as "[12.5 s] FOCUSED, 72.0 frames, head (0,
-        // 1.6, 0)".
-        transcript_.Application(report_ + ", head " + line.substr(11));
-    } else if (StartsWith(line, "  * ")) {
-        // The four-character marker is dropped and the rest is shown.
-        transcript_.Application(line.substr(4));
+    } else if (const auto head = AfterPrefix(line, "    head   ")) {
+        // After the report above, "    head   (0, 1.6, 0)" is shown as "[12.5 s] FOCUSED, 72.0
+        // frames, head (0, 1.6, 0)".
+        transcript_.Application(report_ + ", head " + *head);
+    } else if (const auto effect = AfterPrefix(line, "  * ")) {
+        // The marker is dropped and the rest is shown.
+        transcript_.Application(*effect);
     } else if (!StartsWith(line, "    ")) {  // what a report says of the hands is much, and seldom new
         transcript_.Application(line);
     }
